The machine tests check that a signal ends the run before the next disk service touches the disk, but the signal always arrives before the program has changed anything. The promise that a run ending with a nonzero status has its changes rolled back is therefore untested for signals. Please cover a run that has already made a directory and deleted an existing file when SIGTERM, SIGINT or SIGHUP arrives: the drive's directory must end up as it was, including the file's content. The same run without a signal must keep its changes.

The helper mkdir_in_terminal starts the machine, raises the signal straight after start_machine succeeds, and only then calls dos_mkdir for C:\NEW. When the signal ends the run inside that call, the run has not made a single change to the drive. An empty directory afterwards proves that the interrupted service did nothing, but it says nothing about work the program finished earlier.

That earlier work is the part a user cares about when closing a terminal or pressing an interrupt key halfway through an installation. The contract of end_machine is that the run's changes are committed for status 0 and rolled back otherwise, and a signal ends the run with 128 plus its number, which is never 0. If the signal path ended the process without that rollback, the present check would still pass, because there is nothing to roll back.

I let the helper optionally do some work before the signal, through a bool parameter named changes_first. With it set, the program makes C:\EARLY and deletes C:\OLD.TXT, then the signal is raised and dos_mkdir for C:\NEW follows as before. The final dos_mkdir has to stay, since a pending signal takes effect only when the program next comes into the machine for a disk. I considered a second helper, but it would repeat the whole pseudo-terminal and option setup for two extra calls. Passing a function for the earlier work would also be possible, yet one fixed pair of changes is enough here. The existing call passes false and so behaves as it does today.

I choose one creation and one deletion because they are undone in opposite ways. Undoing the mkdir means that something disappears, while undoing the delete means that something comes back with its bytes intact. A listing alone would accept an OLD.TXT that returned empty, so the test also reads the file and expects the text it was written with.

Both early calls must be known to have worked. If dos_delete failed quietly, OLD.TXT would still be there after the signal and the test would pass without any deletion having been undone. The helper therefore leaves with 93 or 94 when one of these calls returns false, in the same manner as its existing setup failures, and the exit status check then fails. The run without a signal guards the same point from the other side, because it has to end with EARLY and NEW present and OLD.TXT gone.

Take SIGTERM, which is 15 on Linux. Today the helper raises it on an untouched drive, the run ends with 143, and the directory is empty both before and after. In the new test the directory starts with OLD.TXT holding "kept". The program makes EARLY, deletes OLD.TXT, receives SIGTERM and asks for NEW. The expected status is again 143, the listing is just OLD.TXT, and its content is "kept". With signal 0 the status is 0, the listing is EARLY and NEW in the sorted order list_dir gives, and read_file returns "<missing>" for OLD.TXT.

I leave dos_disk_reset out of this scenario. Its contract is that what the program has written stays even if the run is cut, so calling it before the signal would test a different promise and blur this one. The declaration of ax has to move above the signal, since the early calls need it too. The comment at the top and the one on the helper also have to mention the earlier changes, so that they describe what the tests now cover. The rollback expectation rests on the documented behaviour of end_machine and enter_service, and nothing in the machine itself should have to change for it.

@@ -1,7 +1,8 @@
 // The one way the machine ends, met between services: a signal that arrives while the program
 // works ends the run as the program next comes into the machine for a disk, before that
-// service touches the disk, with 128 + the signal. The terminal here is a pseudo-terminal too
-// small for the screen, so the back end draws only its short notice.
+// service touches the disk, with 128 + the signal, and the changes the run has made by then are
+// rolled back. The terminal here is a pseudo-terminal too small for the screen, so the back end
+// draws only its short notice.
 #include "platform/machine/config.h"
 #include "platform/machine/machine.h"
 #include "tests/support/files.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Starts the terminal back end on a pseudo-terminal with drive C: on dir, raises signal (0:
-// none) as the program works, then makes the directory C:\NEW and ends the run with status 0.
-[[noreturn]] void mkdir_in_terminal(const std::string &dir, int signal) {
+// Starts the terminal back end on a pseudo-terminal with drive C: on dir. With changes_first
+// the program makes the directory C:\EARLY and deletes C:\OLD.TXT to begin with. Then raises
+// signal (0: none) as the program works, makes the directory C:\NEW and ends the run with
+// status 0.
+[[noreturn]] void mkdir_in_terminal(const std::string &dir, int signal, bool changes_first) {
     winsize size{};
     size.ws_row = 5;
     size.ws_col = 40;
@@ -35,8 +38,13 @@
     std::string message;
     if (pc::parse_options(3, argv.data(), config, message) != 0) std::_Exit(91);
     if (!pc::start_machine(config, message)) std::_Exit(92);
+    std::uint16_t ax = 0;
+    if (changes_first) {
+        // A change that failed would leave nothing to roll back.
+        if (!pc::dos_mkdir("C:\\EARLY", &ax)) std::_Exit(93);
+        if (!pc::dos_delete("C:\\OLD.TXT", &ax)) std::_Exit(94);
+    }
     if (signal != 0) std::raise(signal);
-    std::uint16_t ax = 0;
     pc::dos_mkdir("C:\\NEW", &ax);
     pc::end_machine(0);
 }
@@ -56,11 +64,35 @@
     for (const end_case &c : cases) {
         SCOPED_TRACE(c.signal);
         test::temp_dir dir;
-        EXPECT_EXIT(mkdir_in_terminal(dir.path(), c.signal), ::testing::ExitedWithCode(c.status),
-                    "");
+        EXPECT_EXIT(mkdir_in_terminal(dir.path(), c.signal, false),
+                    ::testing::ExitedWithCode(c.status), "");
         EXPECT_EQ(test::list_dir(dir.path()),
                   c.created ? std::vector<std::string>{"NEW"} : std::vector<std::string>{});
     }
 }
 
+TEST(MachineEnd, ASignalRollsBackTheChangesTheRunHasAlreadyMade) {
+    struct end_case {
+        int signal;
+        int status;
+        std::vector<std::string> names;
+        std::string old_file;
+    };
+    const std::vector<end_case> cases = {
+        {0, 0, {"EARLY", "NEW"}, "<missing>"},
+        {SIGTERM, 128 + SIGTERM, {"OLD.TXT"}, "kept"},
+        {SIGINT, 128 + SIGINT, {"OLD.TXT"}, "kept"},
+        {SIGHUP, 128 + SIGHUP, {"OLD.TXT"}, "kept"},
+    };
+    for (const end_case &c : cases) {
+        SCOPED_TRACE(c.signal);
+        test::temp_dir dir;
+        test::write_file(dir / "OLD.TXT", "kept");
+        EXPECT_EXIT(mkdir_in_terminal(dir.path(), c.signal, true),
+                    ::testing::ExitedWithCode(c.status), "");
+        EXPECT_EQ(test::list_dir(dir.path()), c.names);
+        EXPECT_EQ(test::read_file(dir / "OLD.TXT"), c.old_file);
+    }
+}
+
 } // namespace
